The folder import tests leave some of the user's choices and one source of files unchecked. The registry's picture folder is always empty in them, so nothing shows that it serves a user who has no folder of his own, or that a user's own folder goes before it. The question about cancelling is answered with yes only, and a no to deleting is not followed by a look at the file. Please cover these cases, so that a run which reads the wrong folder, stops against the user's wish or removes a file he wants to keep is noticed.

The fixture's run() decides what every ordinary test can reach. It builds a TImporteraBilder on *data and sets RegistryFolder to a lambda that returns an empty QString. The hand-built import for kBo in the test about each user's own folder does the same. ImporteraBilder.h describes RegistryFolder as the registry's picture folder, read when the user has none. With both places returning an empty string, that fallback could be broken, or could wrongly win over the user's setting, and these runs would behave as they do now.

The second gap is in the cancel test. It sets cancelAfterSteps to 1 and confirmAnswer to true, so "Avbryt inläsningen?" always gets a yes. The test's name says that the flag asks before every later file, but a yes ends the run at the first question. The "every later file" part therefore has nothing behind it.

The third gap is smaller. The test of the missing folder answers no to deleting and then checks one row in bilder and the stored folder. It does not check that 1.jpg is still in the folder. That is the one thing the user's no is about, so a run that deleted the file anyway would pass.

For the registry case I need control over two things: the session and the registry folder. I give run() an overload that takes both, and the short form run(ui) calls it with *data and an empty folder. The existing calls of run(ui) keep their meaning. A separate hand-built import in the new test would also work, but it would be one more copy of the set-up that the kBo block already repeats.

With the overload in place, the kBo block no longer needs its own import. It becomes run(ui, *bo, QString()), which still uses his session and still has nothing in the registry. The one difference is that the timer calls now land in the fixture's timer list instead of an empty lambda. His run is the first import in that test, so I can also expect {false, true} there, which is the pair of switches the NastimerPaus description promises for a run.

The user for the fallback needs some thought. I could blank the administrator's setting with SaveUserDefaultText, but that probably leaves a row with an empty value, and an empty row need not be treated the same as a missing one when a default is looked up. The header only promises the registry for a user who has none. The clean way to say that is a user for whom no folder has ever been stored, so I add kNy to the installation.

I don't reuse kBo for this. The test of separate folders depends on him having no folder when it starts, and it leaves him with one afterwards. If the registry test ran under his login, one of the two tests would depend on the order in which they run. kNy gets the same two entries as he has, one in the installation and one among the company's users, and shares his password because the password plays no part in what is tested.

The registry test runs twice with the same registry folder, which holds register.jpg, while the administrator's own folder holds egen.jpg. Her run must leave exactly one row, named egen.jpg. Then kNy runs, and the table must hold two rows, one of them register.jpg. He must not be asked for a folder, and nothing may be shown. The two runs together pin both directions: the registry is used when it should be, and is passed over when it should not.

As an example, take kNy with one picture in the registry's folder. Under the present set-up RegistryFolder returns an empty string, so he would be asked "Ange katalog med fakturabilder", and with an untouched ScriptedUi the answer is an empty folder, so probably nothing is stored. With the folder passed in, the run finds register.jpg and stores one row without the question.

I leave out whether the run writes the registry's folder to the user's own setting. It probably does, since other runs store their folder with a trailing slash, but the header does not say so for this source. I also make no claim about whether the hook is called for a user who has a folder. Fetching it early and ignoring it would be harmless, so the test looks only at which pictures arrive.

For the cancel question I add a test with the same three files and cancelAfterSteps still at 1. Its confirmFor says yes only to questions that begin with "Radera". The first file passes before the flag is up, and the flag stays up because steps only grows. The question should then come before 2.jpg and again before 3.jpg, which makes two in all. With the present yes the same three files give one question and one row. With the no they give two questions and three rows.

The no test also checks that the three rows share one batchguid, since the header says the folder is stored as one batch and a refused cancel should not split it. After the yes to deleting, all three source files must be gone, and the deleting question must have come once. That separates the two questions, which a plain confirmAnswer of false could not do.

In the existing yes test I tighten what is already there. One row and a surviving 2.jpg do not say which picture was stored or what became of the last one. I therefore look for the row with filnamn 1.jpg and for 3.jpg on disk. In the test of the missing folder I add that the question about deleting was asked and that 1.jpg is still there after the no. None of the earlier checks is dropped.

I considered recording ProgressStart and ProgressEnd as well, but the interface does not promise how the maximum is counted, and such a check would rest on a guess. The same goes for raising the cancel flag before the first file, because the present test only speaks of later files. What I add follows from the header's descriptions and from the behaviour the existing tests already state.

@@ -72,6 +72,9 @@
 // A second user beside the installation's own, needed where two users' folders are compared.
 const QString kBo = QStringLiteral("BO");
 const QString kBoPassword = QStringLiteral("Bo-Hemlig1");
+// A user for whom no picture folder has ever been stored, not even an empty one. Only the test of
+// the registry's folder logs him in, with BO's password.
+const QString kNy = QStringLiteral("NY");
 
 // One installation serves the suite, while the session, the folder and the timer list are new for
 // each test. A test puts files in folder, calls run(ui).Run() and then looks at bilder, at what ui
@@ -86,6 +89,9 @@
         // company's users, before he can log in to it.
         s_install->addUser(kBo, kBoPassword, true, {s_install->result.companyGuid});
         s_install->addCompanyUser(s_install->company(), kBo, QStringLiteral("J"), 0, QStringLiteral("J"));
+        // NY needs the same two.
+        s_install->addUser(kNy, kBoPassword, true, {s_install->result.companyGuid});
+        s_install->addCompanyUser(s_install->company(), kNy, QStringLiteral("J"), 0, QStringLiteral("J"));
     }
     static void TearDownTestSuite()
     {
@@ -103,13 +109,19 @@
         data->SaveUserDefaultText(data->UserInformation.UserId, QStringLiteral("config"), QStringLiteral("bildpath"), folder.path());
     }
 
-    // Builds an import for the logged-in session that writes its timer calls to this fixture. The
-    // run reports into ui, so ui must live until the run is over.
+    // Builds an import for the fixture's own session, with no folder in the registry.
     TImporteraBilder run(ScriptedUi& ui)
     {
-        TImporteraBilder import(*data, ui);
+        return run(ui, *data, QString());
+    }
+    // Builds an import for any logged-in session that writes its timer calls to this fixture and
+    // finds registryFolder in the registry. The run works on session and reports into ui, so both
+    // must live until the run is over.
+    TImporteraBilder run(ScriptedUi& ui, norvika::data::TvbnData& session, const QString& registryFolder)
+    {
+        TImporteraBilder import(session, ui);
         import.SetTimer = [this](bool on) { timer << on; };
-        import.RegistryFolder = [] { return QString(); };
+        import.RegistryFolder = [registryFolder] { return registryFolder; };
         return import;
     }
 
@@ -333,6 +345,34 @@
     run(ui).Run();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder")), 1);
     EXPECT_EQ(storedFolder(), folder.path() + QLatin1Char('/'));
+    EXPECT_TRUE(ui.asked.contains(QStringLiteral("Radera inlästa filer?")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("1.jpg"))) << "the user wanted to keep the file";
+}
+
+// The registry's folder stands in for a user who has none; it never goes before a user's own.
+TEST_F(FolderImport, TheRegistryFolderServesAUserWithoutAFolderAndNoOther)
+{
+    QTemporaryDir registry;
+    QImage(200, 300, QImage::Format_RGB888).save(QDir(registry.path()).filePath(QStringLiteral("register.jpg")), "JPEG");
+    picture(QStringLiteral("egen.jpg"));
+
+    // The administrator has the folder that SetUp stored, so register.jpg is left alone.
+    ScriptedUi own;
+    own.confirmAnswer = false;
+    EXPECT_EQ(run(own, *data, registry.path()).Run(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE filnamn = 'egen.jpg'")), 1);
+
+    auto ny = datatest::dataModule(*s_install, kNy, kBoPassword);
+    ASSERT_TRUE(ny->LoginNAS(QString()));
+    ScriptedUi fallback;
+    fallback.confirmAnswer = false;
+    EXPECT_EQ(run(fallback, *ny, registry.path()).Run(), 0);
+    // The registry gives a folder that exists, so there is nothing to ask for.
+    EXPECT_FALSE(fallback.asked.contains(QStringLiteral("Ange katalog med fakturabilder"))) << fallback.asked.join(u'|').toStdString();
+    EXPECT_TRUE(fallback.shown.isEmpty()) << fallback.shown.join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE filnamn = 'register.jpg'")), 1);
 }
 
 TEST_F(FolderImport, TheCancelFlagAsksBeforeEveryLaterFileAndYesSkipsTheRest)
@@ -347,10 +387,33 @@
     run(ui).Run();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder")), 1);
     EXPECT_EQ(ui.asked.count(QStringLiteral("Avbryt inläsningen?")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE filnamn = '1.jpg'")), 1);
     EXPECT_TRUE(QFile::exists(folder.filePath("2.jpg")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("3.jpg")));
     // The same yes answers the question about deleting, which concerns just the file that was
     // imported.
     EXPECT_FALSE(QFile::exists(folder.filePath("1.jpg")));
+}
+
+TEST_F(FolderImport, NoToTheCancelQuestionGoesOnAndItComesAgainBeforeTheNextFile)
+{
+    QStringList sources;
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
+        sources << picture(QString::fromLatin1(name));
+    ScriptedUi ui;
+    ui.cancelAfterSteps = 1;
+    // Yes only to the question about deleting, so each question about cancelling gets a no.
+    ui.confirmFor = [](const QString& asked) { return asked.startsWith(QLatin1String("Radera")); };
+    EXPECT_EQ(run(ui).Run(), 0);
+    // The flag stays up after the first file: asked before 2.jpg and again before 3.jpg.
+    EXPECT_EQ(ui.asked.count(QStringLiteral("Avbryt inläsningen?")), 2) << ui.asked.join(u'|').toStdString();
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'|').toStdString();
+    // The run goes on as if nothing had been asked: every file is stored, all in one batch.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT batchguid) FROM bilder")), 1);
+    EXPECT_EQ(ui.asked.count(QStringLiteral("Radera inlästa filer?")), 1);
+    for (const QString& source : sources)
+        EXPECT_FALSE(QFile::exists(source)) << source.toStdString();
 }
 
 // The picture folder is each user's own: one user's folder never becomes another's, and the
@@ -377,11 +440,9 @@
         ScriptedUi ui;
         ui.folderAnswer = boFolder.path();
         ui.confirmAnswer = false;
-        // Built by hand, because run() would use ANNA's session and write to the timer list.
-        TImporteraBilder import(*bo, ui);
-        import.SetTimer = [](bool) {};
-        import.RegistryFolder = [] { return QString(); };
-        import.Run();
+        // On his session, and with nothing in the registry that could spare him the question.
+        run(ui, *bo, QString()).Run();
+        EXPECT_EQ(timer, (QList<bool>{false, true}));
         EXPECT_TRUE(ui.asked.contains(QStringLiteral("Ange katalog med fakturabilder"))) << ui.asked.join(u'|').toStdString();
     }
     // bilder was emptied in SetUp, so this is the only row and its name tells which folder was
